The magnet table tests can only try coins that are already revealed, so nothing in them shows that sneakers and the hoverboard leave a hidden coin alone. Let a magnet case use an unrevealed coin, and cover the coin magnet, sneakers and board that way.

The parameterized magnet test builds a coin, calls CallStart, and then always sets checkShowItems to false and activates every child of the coin. MagnetCase has no field that says otherwise, so a row can vary the magnet type, the two power flags and the coin's position, but not the reveal. The comment there states that a magnet skips coins that still wait for their reveal, yet no row can check it. MagnetIgnoresUnrevealedCoins does check it, but it sets useMagnet, so it probably exercises the coin magnet alone. If the rule were lost for sneakers or the board, these tests would probably still pass.

I give MagnetCase a revealed member that defaults to true. Existing rows leave it out and keep their meaning, because a trailing member with a default initializer may be omitted in aggregate initialization. Copying MagnetIgnoresUnrevealedCoins for the other two kinds would repeat the holder and flag setup that the table already drives. I put the new cases in a table of their own, so that one comment can explain them and a failure appears under its own suite prefix.

Take the sneakers with the flags false and true and a coin at {0.4f, 1, -1}. Under the present lines checkShowItems becomes false and the model is active, so the coin counts as revealed whatever the row intends. With revealed set to false, checkShowItems is true and the children are inactive when FixedUpdate scans, and the row expects no pull. With revealed left at true, the assignments produce the same false flag and active children as now.

A refusal proves something only if the coin would be pulled once revealed. Each new row therefore needs the flags and position of a case where its kind does pull, and that match with kMagnetCases has to be checked. I assign both the flag and the child state from the same member, so the two cannot disagree. The comment above them has to change too, since the coin is no longer always marked as revealed.

@@ -413,6 +413,7 @@
     bool coinMagnet, sneakers;
     Vector3 coinAt;
     bool pulled;
+    bool revealed = true;  // false: the coin still waits for its reveal
 };
 
 class MagnetCases : public CollectTest, public ::testing::WithParamInterface<MagnetCase> {};
@@ -429,11 +430,11 @@
     GameObject* coin = Coin(c.coinAt);
     coin->GetComponent<ItemInformation>()->CallStart();
     Modules::statusGame = StatusGame::flyScene;  // keeps the hero still; the magnet scans anyway
-    // Marks the coin as revealed by hand, since no step runs; a magnet skips coins that still wait
-    // for their reveal.
-    coin->GetComponent<ItemInformation>()->checkShowItems = false;
+    // Marks the coin as revealed or waiting by hand, since no step runs; a magnet skips coins that
+    // still wait for their reveal.
+    coin->GetComponent<ItemInformation>()->checkShowItems = !c.revealed;
     for (engine::Transform* child : coin->transform().children())
-        child->gameObject().SetActive(true);
+        child->gameObject().SetActive(c.revealed);
     // An old time below zero lets the single direct FixedUpdate call scan without waiting.
     magnet->oldTime = -1;
     magnet->FixedUpdate();
@@ -460,6 +461,16 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MagnetCases, ::testing::ValuesIn(kMagnetCases));
+
+// Flags and positions are those of the pulled rows above, so that only the waiting reveal can be
+// the reason for the refusal.
+const MagnetCase kUnrevealedCases[] = {
+    {"coin magnet, unrevealed", game::TypeMagnet::magnet, true, false, {5, 1, 4}, false, false},
+    {"sneakers, unrevealed", game::TypeMagnet::sneaker, false, true, {0.4f, 1, -1}, false, false},
+    {"board, unrevealed", game::TypeMagnet::hoverboard, false, false, {0, 1, -1}, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Unrevealed, MagnetCases, ::testing::ValuesIn(kUnrevealedCases));
 
 TEST_F(CollectTest, MagnetIgnoresUnrevealedCoins) {
     Modules::useMagnet = true;
